Stage labels reach screen readers only as a name, in one piece. A reader cannot step through a longer text by character, word or sentence. Also, when a stage item stays but its name or description changes, readers hear nothing and keep the old words.

Labels should offer their text through Qt's text interface, read-only and without caret or selection. Each character may be placed at the whole label's rectangle. When stage changes are announced, a changed name or description of a remaining item should be announced too, and for labels also the changed words as a text update.

I start with what a reader can get from a stage item today. `StageItemAccessible` derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers one request only: the action interface, for an item that is not a label. For a label it returns null whatever is asked. So a reader can take a label's name as one string, but it has nothing to ask for the third word or the next sentence.

The second gap is in `announceChanges`. For an item that was already there at the last call, the loop compares only the checked flag and sends a state change when that differs. The record it compares with, `announcedItems_`, maps a serial to a bool, so a new name has nothing to be compared with. A label whose display object stays on the stage while its text changes therefore produces no event, and a reader that keeps its own copy of the tree goes on reading the old words.

Both gaps come from treating an item's words as a fixed caption, so I solve them together. A reader that can step through a text also needs to know when that text has become another one, because otherwise its offsets refer to words that are gone.

For the first part I let `StageItemAccessible` implement `QAccessibleTextInterface` as well, and `interface_cast` hands it out for labels only. Buttons and check boxes keep the action interface and get no text interface, since their captions are short and they are there to be pressed. The existing comment about base class addresses applies to the new base too, so the cast has to name `QAccessibleTextInterface` explicitly before the pointer becomes void.

Most of that interface is simple here. The stage has no caret and no selection, so the selection count is 0, the cursor position is 0, and requests to set either are ignored. I do not override `textAtOffset`, `textBeforeOffset` and `textAfterOffset`: Qt's defaults find characters, words and sentences from `text` and `characterCount`, which is enough for texts of this size. Qt treats lines as parted by line breaks in the string, so a text wrapped only visually counts as one line.

`text` with two offsets has to cope with whatever a reader sends. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length. For "Left: 18 birds", which has 14 characters, offsets 6 and 8 give "18", offsets 6 and 100 give "18 birds", and the reversed pair 9 and 4 gives an empty string. Once the item has left the stage, its name probably reads as empty, as the lookup by serial finds nothing, and then every range is empty too.

Geometry is the one place where I have to be modest. A `StageItem` carries the bounds of the whole item and no glyph positions, so `characterRect` returns the label's rectangle for any valid offset and an empty rectangle for an invalid one. `offsetAtPoint` follows from that: 0 inside the label and -1 outside it or for an empty text. Estimating positions by dividing the width by the character count would look precise and be wrong for any proportional font or second line.

For the second part, the question is where to remember the words that readers were last told. Widening `announcedItems_` would be the obvious choice, but its type stands in the header, and the words belong to one item anyway. The item's interface is kept per serial for as long as the item is on the stage, so it can hold them itself in `toldName_` and `toldDescription_`. The constructor fills both from the item, because whoever causes the interface to be created reads the words of that moment.

`announceWords` then compares the current words with the remembered ones. It copies what it needs from the `StageItem` first, because that pointer leads into the surface's list and a reader may query the surface while it handles the event. It also updates the record before sending anything, so a nested query cannot lead to the same news being told twice. A different name sends `NameChanged`, a different description sends `DescriptionChanged`, and a label's new name is also sent as a `QAccessibleTextUpdateEvent`.

What that text event should carry needs some thought. Sending the whole text would make a reader repeat a long label for one changed number, while sending only the differing characters would turn "19" becoming "18" into a 9 becoming an 8, which is misleading when spoken. So `changeBetween` finds the common beginning and end and then moves both limits back to whitespace, so that whole words are reported. This also means that a surrogate pair is not split, as neither half of one is whitespace.

Take a label that changes from "Left: 19 birds" to "Left: 18 birds" under the same serial. Under the present lines the checked flag is false before and after, so the loop sends nothing for it. Under the new lines the common beginning is 7 characters long and moves back to 6, the common end is the 6 characters of " birds", and the reader gets `NameChanged` followed by a text update at position 6 with "19" removed and "18" inserted.

An appended text shows the cost of the simple rule. When "Ready" becomes "Ready now", the common beginning of 5 characters moves back to 0, because no whitespace precedes it in the old text. The event then says that "Ready" was replaced by "Ready now" at position 0. That repeats one word but describes the change correctly, and I prefer it to another special case for word edges.

In the loop I call `announceWords` for every item after the created and toggled branches, not only for items known before. For a freshly created interface the remembered words equal the current ones, so nothing extra is sent. It does matter when a reader fetched the item before it was announced and the text changed in between: that reader is then corrected in the same call. The static cast is safe because `ids_` holds only interfaces made as `StageItemAccessible`. How often a quickly changing label is announced depends on how often `GameSurface` calls `announceChanges`; it probably spaces those calls out, but that should be checked.

The file comment says that an item's interface stores just the surface and the serial, which stops being true, so it has to change. Tests should pin down that a label has a text interface and no action interface while a button has the reverse, that out-of-range offsets are clamped, and that an unchanged stage announces nothing. One more should change a label's text in place and expect the name event and the text update with the whole changed word.

@@ -2,8 +2,9 @@
  * Supplies Qt with accessibility interfaces for the application object, the push buttons of host
  * dialogs and the game surface, leaving other objects to Qt. Stage items are not QObjects, so
  * GameSurfaceAccessible creates their interfaces by hand, registers them with Qt and keeps their
- * ids by serial in ids_. An item's interface stores just the surface and the serial and looks the
- * item up again at each query. announceChanges compares the stage with the record of its previous
+ * ids by serial in ids_. An item's interface stores the surface, the serial and the words readers
+ * were last told, and looks the item up again at each query. Labels can also be read piece by piece
+ * through Qt's text interface. announceChanges compares the stage with the record of its previous
  * call, so it has to run after the stage has changed for readers to hear of it.
  */
 #include "host/Accessibility.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "host/Application.h"
 #include "host/GameSurface.h"
@@ -72,11 +75,43 @@
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
+// What to replace in the old version of a text to get the new one.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The change in whole words, since readers speak what was inserted: "19" becoming "18" is told as
+// that, and not as a 9 becoming an 8.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Back to the start of the word in which the two part.
+    while (head > 0 && !before[head - 1].isSpace()) --head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !before[before.size() - tail].isSpace()) --tail;
+    return {int(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
 // One item of the stage (a control or a text), found again by its display object's serial each time,
-// since the screens replace their objects.
-class StageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// since the screens replace their objects. Controls offer actions, labels their text.
+class StageItemAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
   public:
-    StageItemAccessible(GameSurface* surface, quint64 serial) : surface_(surface), serial_(serial) {}
+    StageItemAccessible(GameSurface* surface, quint64 serial) : surface_(surface), serial_(serial) {
+        // Whoever asks for the interface reads the words of this moment; only later ones are news.
+        if (const StageItem* found = item()) {
+            toldName_ = found->name;
+            toldDescription_ = found->description;
+        }
+    }
 
     // Valid until the surface lets it go, after telling readers it is gone; an item that left the
     // stage meanwhile reads as empty.
@@ -136,10 +171,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         const StageItem* found = item();
-        // Labels offer no actions. The cast matters because the action interface is a second base
-        // class at its own address, and a plain void pointer to this would point at the wrong one.
-        if (type == QAccessible::ActionInterface && found && found->kind != StageItem::Kind::Label)
+        if (!found) return nullptr;
+        const bool label = found->kind == StageItem::Kind::Label;
+        // Labels offer their text and no actions, controls the reverse. The casts matter because
+        // these interfaces are further base classes at their own addresses, and a plain void pointer
+        // to this would point at the wrong one.
+        if (type == QAccessible::ActionInterface && !label)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && label)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -168,6 +208,70 @@
         });
     }
 
+    // The text interface, handed out for labels. Qt's own textAtOffset and its siblings find the
+    // characters, words and sentences from text and characterCount.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        // The text may have become shorter since the reader asked for its length.
+        const int length = int(whole.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Where the single characters stand is not known, only where the label is.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    // One run without attributes, as long as the text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The stage's texts have no caret and no selection, and they do not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Tells readers of a name or description other than the one they were last told.
+    void announceWords() {
+        const StageItem* found = item();
+        if (!found) return;
+        // Copied and recorded before anything is told, since a reader may query the stage from
+        // within the event.
+        const QString name = found->name;
+        const QString description = found->description;
+        const bool label = found->kind == StageItem::Kind::Label;
+        const QString oldName = std::exchange(toldName_, name);
+        const QString oldDescription = std::exchange(toldDescription_, description);
+        if (name != oldName) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+            // A label's name is its text as well, which readers may follow separately.
+            if (label) {
+                const TextChange change = changeBetween(oldName, name);
+                QAccessibleTextUpdateEvent rewritten(this, change.position, change.removed, change.inserted);
+                QAccessible::updateAccessibility(&rewritten);
+            }
+        }
+        if (description != oldDescription) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
   private:
     // The result points into the surface's own list, so use it at once and do not keep it. Null
     // means that the surface or the item is gone.
@@ -184,6 +288,9 @@
 
     QPointer<GameSurface> surface_;
     quint64 serial_;
+    // The words readers last heard of, for announceWords to compare with.
+    QString toldName_;
+    QString toldDescription_;
 };
 
 // Qt takes ownership of what is returned. Null means no interface from here, and Qt goes on to its
@@ -321,6 +428,9 @@
             QAccessibleStateChangeEvent toggled(interfaceFor(serial), changed);
             QAccessible::updateAccessibility(&toggled);
         }
+        // New items too: a reader may have fetched one before it was announced here, and its words
+        // may have changed since. ids_ holds only StageItemAccessible, which makes the cast valid.
+        static_cast<StageItemAccessible*>(interfaceFor(serial))->announceWords();
     }
     if (surface_->screen() != announcedScreen_) {
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
